WriteDialogBook can leave the demo folder with files that do not belong together. When the dialog book cannot be built completely, the language database is written anyway, so a fresh database ends up beside no book or beside an older one. When the database cannot be written, the book is still written, although its lines hold nothing but ids into that database. An incomplete book should leave both files untouched, and a failed database write should mean that the book is not written. The return value and the contents of a successful run must stay as they are.

The database and the book are two halves of one thing. The database holds each text under a line id, and the dialog's lines and its text element hold only that id. A book without its database has nothing to say, and a database that is newer than its book may no longer match it. WriteDialogBook should therefore treat the two as a pair, and today it does not.

The present code fills the database, builds the book into bBuilt, and then calls WriteObject for the database without looking at bBuilt. Only the final return expression tests bBuilt, and by then the database is already in the folder. The same expression puts bDatabase last, after the WriteObject call for the book, so a failed database write cannot hold the book back. The function reports both failures correctly as false, but it reports them after it has already touched the folder.

BuildBook contributes a smaller part of the same habit. When AddSpokenLine fails for the solo item, the failure is kept in bBuilt, the text element is still created and numbered, and the failure only comes out at the end. That made some sense while the caller carried on regardless. Once an incomplete book stops everything, finishing the rest of it serves no purpose, so I return false at that point. The function's last statement then becomes a plain return true, because each failure has left earlier.

Take a run in which the solo item's line with kLines[3].mId cannot be made. Under the present lines bBuilt becomes false, the text is still made, BuildBook returns false, kDatabaseName is written, and the short-circuit skips kDialogResourceName. The result is false, with a new database and whatever book was there before. Under the new lines BuildBook returns false straight away, WriteDialogBook returns false before its first WriteObject call, and neither file is touched.

Now take a complete book and a folder where the database cannot be written. Under the present lines bBuilt is true and bDatabase is false, so the book is written and the result is false. Under the new lines the failed database write returns false immediately and WriteObject is not called for the book. The caller gets the same false as before, but the folder no longer gains a book whose ids lead nowhere.

I considered just moving bDatabase ahead of the book's WriteObject call in the return expression. That would cover the second case but not the first, because the database write sits in its own statement above. Folding both writes into one long condition would work, but it would hide the order of the writes in operator evaluation, and that order is the whole point here. Separate early returns make it plain which step stops which.

The order of the two writes stays database first. If the database succeeds and the book then fails to write, the database is left alone in the folder, and the new lines do not undo that. I accept this because a database without the book still has all its texts, while the opposite order could leave a book with no texts behind it. Deleting the database afterwards would also be wrong when it has just replaced a good one from an earlier run, so I do not attempt a rollback.

I also move the filling of the database into its own helper, BuildDatabase, next to BuildBook. WriteDialogBook then reads as two builds followed by two writes, with nothing between them that obscures the rule. The helper keeps the name "english", the loop over kLines, the kSpeaker prefix and the ClearModified call exactly as they stand. I keep the database declared before the book as well, so the two objects are still destroyed in the same order as now.

Nothing changes for a run in which everything succeeds. The elements are created and numbered in the same sequence, since the early return only matters after a failure, and both objects go to WriteObject with the same contents and under the same names. The return value is also the same in each case: true only when the book is complete and both writes succeed. WriteDemoContentMain.cpp combines that value with its own bWritten, so it needs no change. The comments do need care, because the ones that describe the remembered failure and the half-written result become false, and the opening comment should now state the rule about the pair.

A test should pin down what is in the folder and not just the return value. The easiest case to set up is probably a folder where kDatabaseName cannot be created but kDialogResourceName can; it should give false and no book. A failure inside BuildBook is harder to provoke from outside, so that path probably has to be checked by reading it. A normal run should return true and leave both files, with the same contents as before the change.

@@ -3,6 +3,9 @@
  * two are tied by line id: the database holds the text under the id, while the dialog's lines and
  * its text element hold only the id. BuildBook works from the top down, because an element has to
  * be numbered before its children can copy that number as their parent.
+ *
+ * Because of that tie the files are treated as a pair: nothing is written until both objects are
+ * complete in memory, and the book is written only after its database has been.
  */
 #include "DemoLegacyDialogContent.h"
 
@@ -70,7 +73,21 @@
     return item;
 }
 
-// The dialog, its branches and their items; the solo item and the text.
+// The language database: every entry of kLines under its id, with kSpeaker as its prefix. The marks
+// that the setters leave are cleared, since a newly made database has no pending changes.
+void BuildDatabase(LanguageDatabase& database) {
+    database.mName = "english";
+    for (const Line& line : kLines) {
+        LanguageResource& entry = database.mLanguageResources[line.mId];
+        entry.SetID(line.mId);
+        entry.SetPrefix(String(kSpeaker));
+        entry.SetText(String(line.mText));
+        entry.ClearModified();
+    }
+}
+
+// The dialog, its branches and their items; the solo item and the text. False when an element
+// could not be made: the resource is then incomplete and must not be written.
 bool BuildBook(DialogResource& resource) {
     Identifiers ids;
     DialogDialog* const dialog = ids.Mark(resource.AddNewDialog());
@@ -103,35 +120,31 @@
     if (!solo)
         return false;
     solo->mName = kSoloItemName;
-    // A failure here is only remembered: the text is still made, and the result is returned at the
-    // end.
-    bool bBuilt = AddSpokenLine(ids, *solo, kLines[3].mId);
+    if (!AddSpokenLine(ids, *solo, kLines[3].mId))
+        return false;
     DialogText* const text = ids.Mark(resource.AddNewText());
     if (!text)
         return false;
     text->mName = kTextName;
     text->GetLangResProxy().mLangID = kLines[4].mId;
-    return bBuilt;
+    return true;
 }
 
 } // namespace
 
 bool WriteDialogBook(const std::string& folder) {
     LanguageDatabase database;
-    database.mName = "english";
-    for (const Line& line : kLines) {
-        LanguageResource& entry = database.mLanguageResources[line.mId];
-        entry.SetID(line.mId);
-        entry.SetPrefix(String(kSpeaker));
-        entry.SetText(String(line.mText));
-        entry.ClearModified();
-    }
+    BuildDatabase(database);
     DialogResource book;
-    const bool bBuilt = BuildBook(book);
-    const bool bDatabase = WriteObject(folder, kDatabaseName, database);
-    // An incomplete book is never written, though the database has been by then. A failed database
-    // does not stop the book from being written, but the result is still false.
-    return bBuilt && WriteObject(folder, kDialogResourceName, book) && bDatabase;
+    // Checked before the first write, so an incomplete book leaves both files of an earlier run as
+    // they were.
+    if (!BuildBook(book))
+        return false;
+    // The database goes first: without it the book would hold ids that lead to no text. The other
+    // way round, a database whose book could not be written still has all its texts.
+    if (!WriteObject(folder, kDatabaseName, database))
+        return false;
+    return WriteObject(folder, kDialogResourceName, book);
 }
 
 } // namespace DemoLegacyDialog
